wWinMain keeps the same worker in two variables, the owning local `worker` and the global `g_worker`, and has to set and clear the global by hand. It also mixes the process-level setup with the whole run. Keep the worker in one place and make the run readable on its own. Exit codes and what happens after a failure must stay as they are.

Today wWinMain declares a `std::unique_ptr<WorkerForm> worker` outside the try block, and `g_worker` is a raw pointer to the same object. The raw pointer is assigned right after `make_unique` and set to `nullptr` by hand before `return 0`. The exception handler tests `worker`, while the failure path relies on `g_worker`. Two variables therefore answer the same question, whether a worker exists, and they agree only because these assignments sit in the right places. The run itself, from `SetTitle` to `RunSpoolPass`, is written inline between the installation of the failure handlers and the catch block.

The lifetime is the delicate part. When `RunSpoolPass` throws, the catch block calls `EndAfterFailure`, which still needs a live worker so that the monitor hears that the pass is over. That is why the local sits outside the try block. If I only moved the run into a function with its own local `unique_ptr`, unwinding would destroy the worker before the catch block ran, and `g_worker` would dangle. Passing the local in by reference would avoid that but keep both variables. So I make `g_worker` itself the `unique_ptr`, and the run moves into `RunWorker(instance)`. Unwinding out of `RunWorker` does not touch a namespace-scope object, so the worker is still there for the failure path.

On a normal end `RunWorker` calls `g_worker.reset()`. This replaces the manual `nullptr` assignment and destroys the worker while wWinMain is still running, so the worker still goes before the mutex handle does, as the reverse order of the locals ensures now. `reset` clears the stored pointer before it deletes the object, so a crash inside the destructor finds `g_worker` empty, just as it does at present. The handler lambda no longer captures a local by reference, so it cannot refer to a variable of a finished wWinMain if the application layer keeps it longer.

Two examples show that the results hold. If `ReadSettings` leaves `Aborted()` true, the present code skips `ProcessMessages` and `RunSpoolPass`, clears `g_worker` and returns 0; the new code skips the same two calls, resets `g_worker` and returns 0. If `RunSpoolPass` throws, `g_worker` is non-null in the catch block both before and after, and `EndAfterFailure` runs. If the `WorkerForm` constructor throws, `g_worker` is still null in both versions. One small difference remains: an error reported while the worker is being destroyed may reach `RecordError` today, whereas the new handler ignores it. No `ProcessMessages` call follows that could rethrow such an error, so the outcome is the same.

Nothing outside this code has to change, because `g_worker` and `RunWorker` are both local to it. A test at process level should pin down exit code 0 for an aborted run and for a completed one. For an exception thrown during the pass, it should check the failure exit code and that the terminate message still arrives on the channel, since that message depends on the worker surviving the unwinding.

@@ -17,8 +17,26 @@
 // The monitor finds a running worker by its application window.
 static_assert(std::wstring_view(Ui::Application::kWindowClass) == kWorkerWindowClass);
 
-// The worker, for the ends after a failure that no handler caught.
-WorkerForm* g_worker = nullptr;
+// The worker. It is owned here so that it outlives an error that leaves
+// RunWorker: the ends after a failure still post through it.
+std::unique_ptr<WorkerForm> g_worker;
+
+// The run of the worker, from the application window to the end of the pass.
+void RunWorker(HINSTANCE instance) {
+  // The application window is what the monitor looks for to see that a worker runs.
+  Ui::Application::SetTitle(kWorkerWindowTitle);
+  Ui::Application::Initialize(instance);
+  Ui::Application::SetExceptionHandler([](const std::exception& error) {
+    if (g_worker) g_worker->RecordError(error);
+  });
+  g_worker = std::make_unique<WorkerForm>();
+  g_worker->ReadSettings();
+  if (!g_worker->Aborted()) {
+    g_worker->ProcessMessages();
+    g_worker->RunSpoolPass();
+  }
+  g_worker.reset();
+}
 
 // After an error the program cannot go on from: the monitor still hears that
 // the pass is over, and the exit code says that it failed.
@@ -45,22 +63,8 @@
 
   SetUnhandledExceptionFilter(OnCrash);
   std::set_terminate(EndAfterFailure);
-  std::unique_ptr<WorkerForm> worker;
   try {
-    // The application window is what the monitor looks for to see that a worker runs.
-    Ui::Application::SetTitle(kWorkerWindowTitle);
-    Ui::Application::Initialize(instance);
-    Ui::Application::SetExceptionHandler([&](const std::exception& error) {
-      if (worker) worker->RecordError(error);
-    });
-    worker = std::make_unique<WorkerForm>();
-    g_worker = worker.get();
-    worker->ReadSettings();
-    if (!worker->Aborted()) {
-      worker->ProcessMessages();
-      worker->RunSpoolPass();
-    }
-    g_worker = nullptr;
+    RunWorker(instance);
     return 0;
   } catch (...) {
     EndAfterFailure();
